The progress tests leave a gap around Escape. One test's name says that Escape cancels an open, yet an open is only ever cancelled there by clicking the button, so Escape could stop working unnoticed. Cover Escape as well as the click. The editor should hold a text beforehand, so that finding it empty after a cancel means something, and the same file should open whole afterwards. Also check that Escape stops work only where cancelling is offered, and press it during a save with the box active, as a user would.

The slot onlyEscapeOrAClickCancelsAnOpen promises two ways to cancel an open, but the checks cover only one of them. Its callback types Return, Enter, Space and Q and then checks that the box is not cancelled, which is the "only" half of the name. The positive half is in cancelledOpenLeavesAnEmptyUnnamedText, and there the cancel comes from QTest::mouseClick on the single button. No check presses Escape while a file is being opened.

That matters because the program treats keys specially during long work. modal.h says that keys typed meanwhile are held until the work is over, so Escape has to be let through where other keys are not. If a later change held Escape too, a user at the keyboard could no longer stop a long open, and the present tests would still pass. The save test does press Escape, but it expects the opposite result, so it would not notice either.

The natural place for the missing case is cancelledOpenLeavesAnEmptyUnnamedText, because everything it checks after the cancel should hold whichever way the user cancelled. I turn it into a data-driven test with one row for the button and one for Escape. The alternative is to append an Escape press to the callback in onlyEscapeOrAClickCancelsAnOpen, but that test goes on to compare the loaded text and the held keys, so its open has to finish. A data function also follows the style this class already uses for the accessible edit test.

The Escape row has to press the key the way a user's keyboard does. A QShortcut with the default window context matches only when its window is active, and QProgressDialog ties Escape to its cancel button through such a shortcut. The other open test already deals with this: it calls QApplication::setActiveWindow, waits with qWaitForWindowActive, and then types at the focus widget, or at the box when nothing has the focus. I move those steps into two small helpers, activateBox and typeKey, so that the tests which need them share one way of typing into the box.

The save test is weaker than it looks for the same reason. It sends Escape to the box without making sure that the box is active. The key event still reaches the dialog directly, but a shortcut would not be tried if the box happened to be inactive, so a shortcut that wrongly closes a save box could go unseen. Activating the box first makes the existing isVisible check cover that route too. The calls after it, close() and the keys sent to the main window, stay as they are.

There is a second weakness in the cancel test. It sets SaveDialog.fileName to earlier.txt so that the empty name afterwards proves something, but it puts no text in the editor first. A freshly made window most likely starts with an empty Memo, so the isEmpty check would pass even if a cancelled open left the old text alone. I load "earlier text\r\n" before the open, which gives the name and the text the same treatment.

Loading that text through the fixture should not bring up a save question. FormFixture::load ends with endLoad(), and memo.h says that a whole-text load clears the modified flag. The open should therefore go straight to the file dialog, which is scripted with a.txt. I expect the emptiness to hold for the old text as well: the test's own name promises an empty text, and Memo documents that abortLoad() leaves it empty.

Take the Escape row with a.txt holding the 2000 lines of someLines(). Under the present lines this input is never tried: the button is clicked, and if Escape were held like Space, nothing would fail. Under the new lines the box is activated and Escape is typed. If the key were ignored, the open would run to its end, the Memo would hold those 2000 lines, and the isEmpty check would fail. With the cancel working, the 14 bytes of the earlier text are gone, both the text and the save name are empty, and no error is recorded.

A cancel should also leave nothing behind that spoils the next command. Once the existing checks are done, I choose a.txt again, trigger Open1 and compare the Memo's bytes with someLines() and the save name with the chosen path. The progress delay is still 0, so this second open also runs with its box, while the polling timer has already stopped and does not interfere. Since this sits in the data-driven test, it runs after the click and after Escape.

The contract of Progress::update() deserves a direct check too. It is documented to return false once the user has cancelled, where cancelling is offered. The new test asks platform::modal() for a progress object, calls update(500, 1000), activates the box, types Escape and calls update(600, 1000). With cancellable true the second call must give false, and with cancellable false it must give true. That is the one difference between an open and a save at this level, and the test shows it without any file involved.

I keep that test to a single call after Escape. The documentation suggests that later calls return false as well, but a caller stops at the first false, so a check on the following calls would pin down something that probably no caller relies on. I also make no claim about whether the cancelled box is still visible, because the return value is what decides whether the work goes on.

None of this needs a change in the program, since it all follows from what modal.h, memo.h and the existing tests already state. QVERIFY inside a callback returns only from that callback, so a box that fails to become active is still recorded as a failure while the open runs on to its end. The keys in onlyEscapeOrAClickCancelsAnOpen stay the same four in the same order, and typeKey looks up the focus widget for each key, as the loop does today. The comment at the top of the file gets the two ways to cancel, so that it says what is now checked.

@@ -1,7 +1,7 @@
 // Long loads and saves: the progress box shows only once the work has lasted
-// a while, is modal for the whole program, lets a load be cancelled (as a
-// failed load, without a message) and a save not at all, and the text cannot
-// change while it is being written.
+// a while, is modal for the whole program, lets a load be cancelled by its
+// button or Escape (as a failed load, without a message) and a save not at
+// all, and the text cannot change while it is being written.
 
 #include "edit.h"
 #include "platform/memo.h"
@@ -56,6 +56,20 @@
     poll->start();
 }
 
+/** Makes @p box the active window, as a window manager does: its shortcuts act only then. */
+bool activateBox(QProgressDialog *box)
+{
+    QApplication::setActiveWindow(box);
+    return QTest::qWaitForWindowActive(box);
+}
+
+/** Types @p key where the keyboard focus is, or at @p box when nothing has it. */
+void typeKey(QProgressDialog *box, Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : box, key);
+}
+
 QByteArray someLines()
 {
     QByteArray text;
@@ -76,7 +90,10 @@
 
     void boxPaintsWhenNoThreadCanBeMade();
     void quickWorkShowsNoBox();
+    void cancelledOpenLeavesAnEmptyUnnamedText_data();
     void cancelledOpenLeavesAnEmptyUnnamedText();
+    void escapeStopsOnlyWorkThatCanBeCancelled_data();
+    void escapeStopsOnlyWorkThatCanBeCancelled();
     void saveBoxCannotBeClosedAndBlocksTheWindow();
     void onlyEscapeOrAClickCancelsAnOpen();
     void accessibleEditWhileTheTextIsBusyIsRefused_data();
@@ -134,21 +151,36 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_Progress::cancelledOpenLeavesAnEmptyUnnamedText_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("a click on the button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void tst_Progress::cancelledOpenLeavesAnEmptyUnnamedText()
 {
+    QFETCH(bool, byEscape);
     TMainForm &f = *m_fixture.form;
     const ProgressDelay delay(0);
     QVERIFY(writeFile(m_fixture.path("a.txt"), someLines()));
+    // An earlier text and its name: both must be gone after the cancel.
+    m_fixture.load(QByteArray("earlier text\r\n"));
     f.SaveDialog.fileName = m_fixture.path("earlier.txt");
     m_fixture.modal->chooseFile(m_fixture.path("a.txt"));
     bool ran = false;
     QObject context;
-    whenBoxShows(&context, [](QProgressDialog *box) {
+    whenBoxShows(&context, [byEscape](QProgressDialog *box) {
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QVERIFY(box->labelText().contains(QStringLiteral("a.txt")));
         const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 1);
-        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        if (byEscape) {
+            QVERIFY(activateBox(box));
+            typeKey(box, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        }
     }, &ran);
     f.Open1->trigger();
     QVERIFY(ran);
@@ -158,6 +190,31 @@
     QCOMPARE(f.OpenDialog.fileName, m_fixture.path("a.txt"));
     QVERIFY(m_fixture.modal->errors().isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
+    // Nothing of the cancel is left behind: the same file opens whole.
+    m_fixture.modal->chooseFile(m_fixture.path("a.txt"));
+    f.Open1->trigger();
+    QVERIFY(f.Memo->bytes() == someLines());
+    QCOMPARE(f.SaveDialog.fileName, m_fixture.path("a.txt"));
+}
+
+void tst_Progress::escapeStopsOnlyWorkThatCanBeCancelled_data()
+{
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("cancelling offered") << true;
+    QTest::newRow("cancelling not offered") << false;
+}
+
+void tst_Progress::escapeStopsOnlyWorkThatCanBeCancelled()
+{
+    QFETCH(bool, cancellable);
+    const ProgressDelay delay(0);
+    auto progress = platform::modal().progress(QStringLiteral("Onotepad"), QStringLiteral("Working on a.txt"), cancellable);
+    QVERIFY(progress->update(500, 1000));
+    auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    QVERIFY(activateBox(box));
+    typeKey(box, Qt::Key_Escape);
+    QCOMPARE(progress->update(600, 1000), !cancellable);
 }
 
 void tst_Progress::accessibleEditWhileTheTextIsBusyIsRefused_data()
@@ -220,10 +277,9 @@
     QObject context;
     whenBoxShows(&context, [](QProgressDialog *box) {
         // The box active, as under a window manager; typed on into the open: Enter, Space, a letter.
-        QApplication::setActiveWindow(box);
-        QVERIFY(QTest::qWaitForWindowActive(box));
+        QVERIFY(activateBox(box));
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Q})
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+            typeKey(box, key);
         QVERIFY(!box->wasCanceled());
     }, &ran);
     f.Open1->trigger();
@@ -245,6 +301,7 @@
     QObject context;
     whenBoxShows(&context, [&f](QProgressDialog *box) {
         QVERIFY(box->findChildren<QPushButton *>().isEmpty());
+        QVERIFY(activateBox(box)); // else a shortcut on Escape would not be tried
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
         QVERIFY(box->isVisible());
